When a phone the main window was showing is unplugged and plugged in again, it takes the main window back, even if the user has moved on to another phone there in the meantime. That interrupts whoever works with two phones. Let users turn this off with a boolean setting, `switchBackToPhone`, so the other phone stays shown. Without the setting, the behaviour must stay as it is.

`routeReadyPhone()` treats a returning phone and a new phone differently. A phone whose history key equals `reselectKey` goes through `select()` with the saved location, or through `show()` when there is no location or `select()` fails. Neither path looks at what the main window shows at that moment. Only the `else if` for other phones checks the main window's `selection()`, and the comment gives the reason: an arriving phone should not push out another. A returning phone is therefore the exception to that rule. This is handy after a loose cable, but a nuisance when the user has been browsing a second phone since.

Switching back is a reasonable default, and existing users and tests probably rely on it, so I make the other behaviour optional. I read `switchBackToPhone` through `Defaults::shared().boolean()` with `value_or(true)`, which keeps today's result when nothing is stored. The alternative is to apply the `else if` rule to every phone, but that would change what happens for everybody. The setting matters only while a different phone is shown. If nothing is selected, or the selection already belongs to this phone, the returning phone still gets its saved location. `selection()` and `mainWindowShows(device)` together tell these cases apart, the latter by the connection's ID.

The saved key and location need a decision when the phone is kept out. `onReady` runs each time the state enters ready, so one connection can reach this function more than once. If the pair stayed, a later unlock could match `reselectKey` again and pull the window back to an old folder after the user had opened the phone by hand. I therefore check the setting after `reselectKey.reset()` and the `std::exchange`, so the pair is used up exactly as it is now. The cost is that the saved folder is not reopened when the user selects the phone later. I accept that, and the comment says so. The two existing comments that describe the routing also need to mention the new case.

Take phone A, saved with the location "Internal storage", "DCIM", while the main window now shows phone B. Under the present lines, A becoming ready calls `select()` with that location, and the window leaves B. With `switchBackToPhone` set to false, `showsAnother` is true, the function returns before `select()`, and B stays. With the setting absent or true, `select()` runs as before. If the window has no selection, `showsAnother` is false and A is selected at "DCIM" whatever the setting says, provided `select()` still finds the folder.

A test should pin down four cases: the setting absent with B shown, where A takes the window; the setting false with B shown, where B stays; the setting false with an empty window, where A returns to its folder; and a second ready report from A after it was kept out, which must still leave B shown.

@@ -3,8 +3,8 @@
  * attach() lists a phone and starts connecting it; its onReady callback leads to
  * phoneBecameReady(), which deals with cut-off transfers, starts the copy check and finds the
  * phone a window. detach() saves the open folders before the browsers are dropped, and
- * routeReadyPhone() uses them when the phone returns. A registry ID identifies one connection,
- * while the history key links a phone's connections to each other.
+ * routeReadyPhone() uses them when the phone returns to its window. A registry ID identifies one
+ * connection, while the history key links a phone's connections to each other.
  */
 #include "app/appmodel/AppModel.h"
 
@@ -134,7 +134,8 @@
 
 // Tries in turn the phone's own window, a new window if the setting asks for one, and the main
 // window it was last shown in. Otherwise it takes the main window only if nothing is selected
-// there, so an arriving phone does not push out another.
+// there, so an arriving phone does not push out another. A phone returning to the main window
+// does push out another by default; with the setting "switchBackToPhone" off it does not.
 void AppModel::routeReadyPhone(ConnectedDevice &device) {
     const QString key = device.historyKey();
     if (phoneWindows_.contains(key)) {
@@ -163,6 +164,14 @@
     if (reselectKey == key) {
         reselectKey.reset();
         const std::optional<Location> location = std::exchange(reselectLocation, std::nullopt);
+        // The user may have gone on to another phone since this one was unplugged. The key and the
+        // location are dropped even when that phone stays: this one becomes ready again after each
+        // unlock, and must not be taken back to an old folder then.
+        const bool showsAnother =
+            state(WindowRole::mainWindow()).selection() && !mainWindowShows(device);
+        if (showsAnother &&
+            !Defaults::shared().boolean(QStringLiteral("switchBackToPhone")).value_or(true))
+            return;
         if (!location || !select(*location, device, state(WindowRole::mainWindow())))
             show(device);
     } else if (!state(WindowRole::mainWindow()).selection()) {
